When a file gets shorter or a read fails after the player has opened it or while it is opening, part of the player hides the problem. The opening scan and ReadAudio both accept fewer sectors than the file should hold as success. ScreenCursor::MoveTo reports a failed move but still takes the target position, so its screen and position disagree and later moves build on a wrong picture. Missing sectors should be reported as ReadFailed with "The file got shorter", and after a failed move the cursor should hold a screen matching its position, so that the move can be retried.

The clearest fault is in ScreenCursor::MoveTo. It calls Decode, stores the result in e, and then sets position_ to the target whether or not e is an error. The comment there says so openly. After a failure, decoder_ holds whatever the screen was when decoding stopped, while position_ claims that every sector up to the target has been applied. The caller hears about the error once, and from then on the cursor is quietly wrong.

Take a cursor at 1,600 that is asked to move to 1,700, with graphics continuing beyond that, and suppose Decode stops after 1,650 sectors. Today the error is returned and position_ becomes 1,700. A second MoveTo(1,700) asks Decode for the range from 1,700 to 1,700, which is empty and so presumably succeeds, although 50 sectors are missing from the screen. If the storage recovers, MoveTo(1,800) decodes from 1,700 and draws on top of that incomplete picture.

Leaving position_ at 1,600 would not be right either, because decoder_ may already have applied some of the sectors, and XOR tiles applied a second time undo themselves. Having Decode report how far it got would mean changing its declared interface. Saving the screen before each move would put a full copy of the screen on the normal playback path just to cover a rare failure. SnapshotBefore already supplies a screen together with its exact sector, so on failure I restart the cursor from there. In the example, position_ becomes 1,500 with the matching screen, and the next MoveTo(1,700) decodes from 1,500 again.

This does have a visible cost: after a failed move, position() can be lower than it was before the move, and the picture can step back to the snapshot. I accept that, because the screen and position then agree and the error is still returned. The restart is the same three statements that MoveTo already uses for backward moves and long jumps, so a small local lambda serves both cases. On success, position_ still becomes the target.

The second weakness is in Scan. It passes a chunk size based on the whole sector count and processes however many sectors arrive, without comparing that number with what should be left. With 1,000 sectors and a chunk starting at 768, 232 should arrive. If only 100 do, the loop handles those 100 and carries on, so the rest of the file is missing from the result, probably including any snapshots due there. I compute want from sectorCount() - first and return ReadFailed when read is smaller. The final chunk then asks for exactly what remains, so a normal file end cannot be mistaken for a loss.

ReadAudio needs more care, because a short read is legitimate there when the request runs past the end. For a 1,000-sector image, a request for two sectors starting at 999 must still succeed with read equal to 1, and callers do make requests of that kind. So got < want alone cannot be the error; the test is whether first + got is still below sectorCount(). For that request it is 1,000, which is not below 1,000, and the loop breaks as it does now. A request starting at or beyond the end also still succeeds.

If the same image shrinks to 300 sectors and 600 are requested from 0, the first 256 arrive and the next read gives 44. Today that breaks out of the loop and returns success with read at 300, just as if the audio had ended. With the new check, 256 + 44 is below 1,000, so ReadAudio returns ReadFailed, and read still says 300 because those sectors have been copied. The audio playback code already tests the returned error. SectorFile may turn some of these short reads into its own error, which still has to be checked, but these lines should not depend on that.

Tests should pin down the request across the end, and a file truncated after opening, where ReadAudio must return ReadFailed. For the cursor, a failed move should leave screen() equal to the screen after position() sectors, and repeating the move should fail again while the file is still short. Restoring the file and repeating the move should give the same screen as ScreenAfter for that target. Truncation during Open is harder to time, but a progress sink that shortens the file from SetProgress could probably do it.

@@ -99,9 +99,10 @@
             progress->SetProgress(first, sectorCount());
         }
         std::size_t read = 0;
-        if (SectorFileError e = file_.Read(first, ChunkFor(sectorCount()), buffer.data(), read)) {
-            return FromFile(e);
-        }
+        const std::size_t want = ChunkFor(sectorCount() - first);
+        if (SectorFileError e = file_.Read(first, want, buffer.data(), read)) return FromFile(e);
+        // Going on without the missing sectors would leave a wrong picture and wrong snapshots.
+        if (read < want) return {PlayerStatus::ReadFailed, "The file got shorter"};
         for (std::size_t k = 0; k < read; ++k) {
             const std::uint64_t sector = first + k;
             if (sector % kSnapshotSectors == 0) {
@@ -178,7 +179,8 @@
 }
 
 // Output is packed at 2,352 bytes per sector. Example: count 600 reads 256, 256, then 88 sectors.
-// A short read stops early, and `read` counts the sectors copied.
+// A request that runs past the last sector is cut there; a short read before it is an error. Either
+// way `read` counts the sectors copied.
 PlayerError CdgPlayer::ReadAudio(std::uint64_t first, std::size_t count, std::uint8_t* out,
                                  std::size_t& read) const {
     read = 0;
@@ -192,7 +194,13 @@
             std::memcpy(out + read * kSectorAudioBytes, &buffer[k * kRawSectorBytes],
                         kSectorAudioBytes);
         }
-        if (got < want) break;
+        if (got < want) {
+            // Sectors that Open counted are missing: this is not the end of the audio.
+            if (first + got < sectorCount()) {
+                return {PlayerStatus::ReadFailed, "The file got shorter"};
+            }
+            break;
+        }
         first += want;
         count -= want;
     }
@@ -210,18 +218,23 @@
     }
     const std::uint64_t snapshot =
         sectors / CdgPlayer::kSnapshotSectors * CdgPlayer::kSnapshotSectors;
+    const auto restart = [&] {
+        CdgScreen start;
+        position_ = player_->SnapshotBefore(sectors, start);
+        decoder_.SetScreen(start);
+    };
     // Restart from a snapshot when moving back, or when the target's snapshot lies beyond the
     // current position. From 100 to 1,600 this restarts at 1,500 and decodes 100 sectors; from 100
     // to 700 it decodes the 600 between.
-    if (sectors < position_ || position_ < snapshot) {
-        CdgScreen start;
-        position_ = player_->SnapshotBefore(sectors, start);
-        decoder_.SetScreen(start);
-    }
-    PlayerError e = player_->Decode(position_, sectors, decoder_);
-    // The position advances even when Decode failed.
+    if (sectors < position_ || position_ < snapshot) restart();
+    if (PlayerError e = player_->Decode(position_, sectors, decoder_)) {
+        // Decoding may have stopped anywhere in the range, and XOR tiles must not be applied twice.
+        // Back at the snapshot, screen and position agree and the next move tries again.
+        restart();
+        return e;
+    }
     position_ = sectors;
-    return e;
+    return {};
 }
 
 }  // namespace orvane
